The test `VornArgsSitsBetweenFilesAndTheCommandLine` promises more than it checks. It reads no configuration file, so nothing there shows that the environment outranks one. It also never looks at the argument vector that `env_to_vec` fills.

Please make the test prove its name, and check that options merged from `VORN_ARGS` still lose to the command line's own. Please also cover `parse_env` with a variable that the caller names, including its rank against a file and against `set_val`. Environment variables set by these tests should return to their earlier state even when an assertion ends a test early.

The name of `VornArgsSitsBetweenFilesAndTheCommandLine` makes two claims: the environment ranks above files and below the command line. The expectations before the `env_to_vec` part support the second claim, because `setuser` stays "cmd" while `log_file` becomes "/env". The first claim has no support, since `conf` gets its values from the command line and the environment alone. If the ranks of files and environment were swapped by mistake, this test would still pass.

The second half has a similar hole. `args` starts empty, `env_to_vec(args)` fills it, and the test then checks just that a fresh configuration called `again` ignores `VORN_ARGS`. That pins down the "applied once" rule from one side. If `env_to_vec` marked the variable as taken but put nothing into the vector, the options would be lost altogether, and the present checks would not notice.

The library documents the order these tests should pin down. `config.h` gives files, environment, command line and override ascending levels, and a value is replaced only from the same or a later level. The most useful check therefore reads the weaker source last, so that a plain "last call wins" implementation would fail. I read a file after the environment, with `log_file = /file`, `setuser = file` and `pid_file = /file`. The results should be "/env", "cmd" and "/file". The `pid_file` value matters because it proves that the file was actually read and applied, so the other two expectations cannot pass merely because the file was ignored.

For the merged vector, I start `args` with `--setuser cmd` instead of leaving it empty. `VORN_ARGS` holds `--debug_zib 7 -t ten --log-file=/env --setuser env`, and `env_to_vec` is documented to place the variable's options before those of the command line. Parsing the result into a new configuration should give `setuser` as "cmd" and `log_file` as "/env", with `-t` and `ten` left over. Here both `--setuser` options have the same level, so the position in the vector decides the result. That is a different mechanism from the ranking between levels, and it deserves its own check.

I use a separate `md_config_t` for that parse. Reusing `again` would mix two questions: whether `parse_env` skips the variable, and whether the vector carries its options. The empty `log_file` expected from `again` answers the first question, so `again` stays as it is, and `merged` answers the second.

`parse_env` also accepts the name of a variable, but the one visible call that passes a name here uses "VORN_ARGS", which is also the default. It would pass even if the argument were ignored. The new case sets both `VORN_ARGS` and `CONFIG_SOURCES_ARGS` and asks for the latter. With `--setuser standard --log-file /standard` in the first and `--setuser named --pid-file /named` in the second, `setuser` must be "named" and `log_file` must stay empty. The empty `log_file` is what shows that the default variable is not read as well.

The same case can check two more ranks cheaply. The file is read first here and sets `setuser` to "file", so the environment has to replace an existing file value. That complements the other test, where the file comes last. A `pid_file` set through `set_val` to "/set" has the override level, so `/named` from the environment must not replace it.

Cleaning up needs more care once files are involved. Today `VORN_ARGS` is set by a bare `setenv` and cleared by an `unsetenv` on the last line. That works as long as no fatal assertion stands between the two, but reading a file calls for an `ASSERT_EQ`, which returns from the test on failure and would skip the `unsetenv`. The final `unsetenv` also discards any value that the variable had before the test. A small scoped helper solves both problems: it remembers the earlier value in a `std::optional`, so it can tell an unset variable from an empty one, and its destructor restores that state. Calling `unsetenv` before each assertion would be fragile and would still lose the earlier value.

The helper cannot undo the mark that `env_to_vec` leaves for the whole process, so the test that takes `VORN_ARGS` has to stay last, and the comment saying so stays true. I make that dependency explicit by asserting at the start that `env_to_vec_added("VORN_ARGS")` is false. If someone later adds an earlier test that takes the variable, the failure then points at the cause instead of at a missing "/env". After the merge the same function must return true. The new case belongs before this test, and it calls only `parse_env`, so it leaves no mark.

All of this stays within the tests and uses functions that the included headers declare. The one new include is `<optional>`. The existing expectations remain, and the text given to `VORN_ARGS` keeps its irregular spaces, because they exercise the splitting into words.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     return p;
   }
   std::string path;
+};
+
+// Sets an environment variable for its own lifetime. Destruction restores the earlier state, also
+// when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* var, const char* value) : name(var) {
+    if (const char* old = std::getenv(var)) previous = old;
+    setenv(var, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;
 };
 
 // Compares words by text instead of by pointer.
@@ -321,9 +345,25 @@
               "failed to get config option 'nope': option not found");
 }
 
+TEST(ConfigEnv, ReadsTheVariableTheCallerNames) {
+  ScopedEnv standard("VORN_ARGS", "--setuser standard --log-file /standard");
+  ScopedEnv named("CONFIG_SOURCES_ARGS", "--setuser named --pid-file /named");
+  TempDir dir;
+  std::string f = dir.write("named.conf", "[global]\nsetuser = file\n");
+  md_config_t conf;
+  ASSERT_EQ(conf.parse_config_files(f.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(conf.set_val("pid_file", "/set"), 0);
+  // The environment replaces the file's setuser, but not the pid_file set by the program.
+  conf.parse_env(VORN_ENTITY_TYPE_CLIENT, "CONFIG_SOURCES_ARGS");
+  EXPECT_EQ(conf.get_val<std::string>("setuser"), "named");
+  EXPECT_EQ(conf.get_val<std::string>("pid_file"), "/set");
+  EXPECT_EQ(conf.get_val<std::string>("log_file"), "") << "VORN_ARGS is not read as well";
+}
+
 // Last in this file: it leaves VORN_ARGS marked as taken by env_to_vec.
 TEST(ConfigEnv, VornArgsSitsBetweenFilesAndTheCommandLine) {
-  setenv("VORN_ARGS", " --debug_zib 7 -t ten --log-file=/env  --setuser env ", 1);
+  ASSERT_FALSE(env_to_vec_added("VORN_ARGS")) << "an earlier test took the variable";
+  ScopedEnv env("VORN_ARGS", " --debug_zib 7 -t ten --log-file=/env  --setuser env ");
   md_config_t conf;
   std::vector<const char*> cmd{"--setuser", "cmd"};
   conf.parse_argv(cmd);
@@ -334,15 +374,33 @@
   EXPECT_EQ(conf.get_val<std::string>("log_file"), "/env");
   EXPECT_EQ(conf.get_val<std::string>("setuser"), "cmd");
 
+  // A file ranks below both, even when it is read last: of its values only pid_file, which
+  // neither of them sets, takes effect.
+  TempDir dir;
+  std::string f = dir.write("env.conf",
+                            "[global]\nlog_file = /file\nsetuser = file\npid_file = /file\n");
+  ASSERT_EQ(conf.parse_config_files(f.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(conf.get_val<std::string>("log_file"), "/env");
+  EXPECT_EQ(conf.get_val<std::string>("setuser"), "cmd");
+  EXPECT_EQ(conf.get_val<std::string>("pid_file"), "/file");
+
   // Once env_to_vec put VORN_ARGS on the command line, parse_env leaves it alone.
-  std::vector<const char*> args;
+  std::vector<const char*> args{"--setuser", "cmd"};
   // From here on the variable counts as taken for the whole process, not just for this vector;
   // otherwise its options would be applied twice.
   env_to_vec(args);
   md_config_t again;
   again.parse_env(VORN_ENTITY_TYPE_CLIENT, "VORN_ARGS");
   EXPECT_EQ(again.get_val<std::string>("log_file"), "");
-  unsetenv("VORN_ARGS");
+  EXPECT_TRUE(env_to_vec_added("VORN_ARGS"));
+
+  // The vector now carries the variable's options ahead of its own, so "--setuser cmd" comes
+  // later and wins.
+  md_config_t merged;
+  merged.parse_argv(args);
+  EXPECT_EQ(merged.get_val<std::string>("log_file"), "/env");
+  EXPECT_EQ(merged.get_val<std::string>("setuser"), "cmd");
+  EXPECT_EQ(strs(args), (std::vector<std::string>{"-t", "ten"}));
 }
 
 }  // namespace
